The round-trip checks for number spelling are exhaustive just below a million. For larger numbers they rely on seeded random draws, so nothing states outright that each group from 1 to 999 spells correctly in front of the higher scale words. The largest spellable number, twenty-seven nines, is merely checked not to throw. Please cover each group value in front of each scale word, both when the number ends in zeros and when it ends in a one, and check that the twenty-seven nines read back correctly. Failure reports should keep their present wording.

The exhaustive round trip counts `n` from 0 to 999999, spells it, and compares what `ReadPersianNumber` returns with the original digits. That range has at most two groups of three digits, so it reaches no scale word beyond the one for thousands. Everything above it is left to the seeded random test, which covers numbers of up to twenty-seven digits. A fixed seed makes those draws repeatable, but it does not tell a reader which combinations of group value and scale word they contain.

The top of the range is weaker still. `EXPECT_NO_THROW(SpellNumber(std::u16string(27, u'9')))` proves that twenty-seven nines are accepted, but it throws the words away. A wrong scale word or a lost separator in that result would pass this assertion. The strict reader can judge the words, so I want to add that comparison and keep the no-throw check beside it.

The combinations are few enough to enumerate. For each of the eight scale slots I take the group values 1 to 999 and append three zeros per slot. The longest such number is 999 followed by 24 zeros, which is exactly twenty-seven digits, so no case should run into `TooManyDigitsError`. Each value is tried in two forms, which makes 999 × 8 × 2, or 15984, spellings. That is far fewer than the million that the neighbouring test already performs. Raising the number of random rounds would only make a gap less likely, whereas a loop states the coverage plainly.

The two forms exist because the documented output of `SpellNumber` differs between them. When the last group is zero, the text ends with the scale word and a trailing space. When the last group is not zero, the conjunction separator and another group follow. Take 110000000: it should give "صد و ده میلیون ", with the trailing space, and 110000001 should give "صد و ده میلیون و یک". Under the present lines neither number is in the exhaustive range, so each is checked only if the random test happens to draw it. Under the new loop both are checked at value 110, slot 2, and must read back as their own digits.

The existing round trips both carry the same sequence: spell, read, compare, and build a failure text with the input, its words and what they read as. Two further users would copy that sequence again, so I move it into one helper, `ReadsBackAs`, that returns a gtest `AssertionResult`. A plain bool would lose the words that make a failure understandable. The helper takes the input and the expected digits separately, because the random test compares `input` with a separately computed `expected`, which is "0" or the digits from the first non-zero one onwards. The other users pass the same string twice.

One naming detail matters here. The code sits inside the `vamcalc` namespace, and the reader's header declares `vamcalc::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's own namespace and fail to compile, so the gtest names need the leading `::`.

I keep the counting of failures in the loops instead of using `EXPECT_TRUE` there. A fault in one scale word could otherwise print a message for nearly every value. The new loop stops taking values once ten failures have been counted, and since each value has two forms, it may report one more than ten. For the single number of twenty-seven nines, `EXPECT_TRUE` is enough and prints the helper's message by itself.

The expectations rest on the contracts of the two functions. `SpellNumber` is specified for whole numbers of up to twenty-seven digits, and the reader accepts exactly the texts it writes and returns digits without leading zeros. The generated inputs start with a non-zero digit, so comparing them with themselves is right. The existing two tests keep their comparisons and their message text, and only the place where that text is built changes.

@@ -76,6 +76,18 @@
   } catch (const ConversionError& e) {
     EXPECT_EQ(e.text(), c.offending);
   }
+}
+
+// Whether the words SpellNumber writes for `input` read back as `expected`.
+// The failure message names the input, its words and what they read as.
+::testing::AssertionResult ReadsBackAs(const std::string& input,
+                                       const std::string& expected) {
+  const std::u16string words = SpellNumber(Ascii(input));
+  const auto read = ReadPersianNumber(words);
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << input << " spelled \"" << ToUtf8(words) << "\" reads back as "
+         << read.value_or("(unreadable)");
 }
 
 // ---- The four tables, every slot once ----------------------------------
@@ -280,6 +292,8 @@
   }
   // Twenty-seven significant digits are still spelled.
   EXPECT_NO_THROW(SpellNumber(std::u16string(27, u'9')));
+  const std::string nines(27, '9');
+  EXPECT_TRUE(ReadsBackAs(nines, nines));
 }
 
 // ---- Structural round trip ----------------------------------------------
@@ -288,12 +302,30 @@
   int failures = 0;
   for (std::int32_t n = 0; n <= 999999 && failures < 10; ++n) {
     const std::string digits = std::to_string(n);
-    const std::u16string words = SpellNumber(Ascii(digits));
-    const auto read = ReadPersianNumber(words);
-    if (read != digits) {
+    const auto result = ReadsBackAs(digits, digits);
+    if (!result) {
       ++failures;
-      ADD_FAILURE() << digits << " spelled \"" << ToUtf8(words)
-                    << "\" reads back as " << read.value_or("(unreadable)");
+      ADD_FAILURE() << result.message();
+    }
+  }
+}
+
+TEST(SpellNumberRoundTrip, EveryGroupValueBeforeEveryScaleWord) {
+  int failures = 0;
+  for (std::size_t slot = 1; slot <= kScales.size(); ++slot) {
+    const std::string zeros(3 * slot, '0');
+    for (int value = 1; value <= 999 && failures < 10; ++value) {
+      // Once closing the text with the scale word, once with a group after it.
+      const std::string endsInZeros = std::to_string(value) + zeros;
+      std::string endsInOne = endsInZeros;
+      endsInOne.back() = '1';
+      for (const std::string& digits : {endsInZeros, endsInOne}) {
+        const auto result = ReadsBackAs(digits, digits);
+        if (!result) {
+          ++failures;
+          ADD_FAILURE() << result.message();
+        }
+      }
     }
   }
 }
@@ -325,12 +357,10 @@
     const std::string expected =
         first == std::string::npos ? "0" : digits.substr(first);
 
-    const std::u16string words = SpellNumber(Ascii(input));
-    const auto read = ReadPersianNumber(words);
-    if (read != expected) {
+    const auto result = ReadsBackAs(input, expected);
+    if (!result) {
       ++failures;
-      ADD_FAILURE() << input << " spelled \"" << ToUtf8(words)
-                    << "\" reads back as " << read.value_or("(unreadable)");
+      ADD_FAILURE() << result.message();
     }
   }
 }
